SetGrayPalette and SetStdPalette ignore the important-entry count. On a 256-colour picture limited to 16 important entries, the grey ramp gives those entries only the values 0 to 15, and the standard palette gives them no red at all, so nearest-colour matching has nothing bright or warm to choose.

When the count is at least 2 and smaller than the palette, both calls should spread their colours over the important entries, from black to white. Sixteen important entries should get the usual 16-colour set. Later entries, and pictures with any other count, should keep today's colours.

SetGrayPalette and SetStdPalette both take their size from GetNumColors and nothing else. The grey ramp computes i * 255 / (n - 1) over the whole table, and the standard palette picks its colours by whether n is 2, 16 or something larger. Neither looks at biClrImportant, although SetClrImportant stores that count in the header and drops the nearest-index memo because GetNearestIndex depends on it. The header describes that search as running over the important entries, so with a reduced count only the front of the table matters for matching.

The front of the table is the worst part to be left with. Take an 8-bit picture with 16 important entries. The grey ramp gives entry i the value i, so those entries run from 0 to 15 and are all nearly black. The standard palette takes red from bits 5 to 7 of the index, so red is 0 in all 16 entries, and green reaches only 3 * 255 / 7 = 109. The last of them, entry 15, is red 0, green 109, blue 255, and white has probably no better match than that.

I want the generated palettes to respect the count, because the caller has already said how many entries count. The condition is narrow: the count must be at least 2 and below n. Zero is the header's default and has to mean the whole table. One entry cannot hold both black and white, and the ramp would divide by zero for it, so I treat it like zero. A count equal to n or above it describes the full palette anyway. FittedEntries holds this rule in one place for both functions.

What happens to the entries after the important ones needs a decision. I could make them black, but a picture whose pixels already use those indices would then lose colours it gets today. Instead each function first fills the full table exactly as now and then fills the leading entries again for the smaller count. The later entries therefore keep today's colours, and a picture without a reduced count goes through the first fill only.

For the grey palette the second fill is the same formula with a smaller n. I move the loop into FillGrayRamp and call it once or twice. With 16 important entries out of 256, entry 1 goes from 1 to 17 and entry 15 goes from 15 to 255, while entry 16 stays at 16. The values do step back down at the boundary, which is acceptable because the entries past it are not considered important.

The standard palette already has good answers for two smaller sizes, namely black and white for 2 and the VGA set for 16. I keep those branches as they stand and let them work on a pointer and a count in FillStdColors, so an 8-bit picture with 16 important entries starts with the same 16 colours as a 4-bit one. Entry 15 becomes white, and entry 9 becomes pure red, where today it is green 72 and blue 85.

Other counts need something new, because the last branch takes its three bit fields from an 8-bit index and covers the colour range only for 256 entries. With 64 important entries it would end at red 36, green 255, blue 255. FillColorCube starts from 2 levels for each channel and adds one level at a time, green first, then red, then blue, as long as the product still fits. For 64 this ends at 4 levels per channel, so entry 63 is white. I keep blue as the fastest-changing channel, as the 8-level layout already does.

The product rarely hits the count exactly. For 32 the cube stops at 3 levels per channel, which is 27 colours, and the remaining 5 entries become greys strictly between black and white. Leaving those entries with their previous colours would waste them, since the matching counts them as important. Below 8 entries even the 2-level cube does not fit, and dropping a channel would lose white, so a grey ramp is the more useful choice there.

An alternative is to refit the palette inside SetClrImportant itself. I reject it because that function cannot tell a generated palette from one the caller supplied, and it would overwrite the latter. The count therefore takes effect when a palette function is called after it, and I say so in the comment there, because the order of the two calls now matters.

Among the callers, the JPEG 2000 reader uses SetGrayPalette, probably on a freshly created picture whose count is still 0, so it should see the same ramp as before. The depth conversion calls SetClrImportant on its result. If it does so before asking for the standard palette, a reduction with a small count starts to match against the fitted colours, which is the wanted improvement. If it does so afterwards, its output is unchanged. That order still has to be checked.

No new interface is needed. The helpers live in unnamed namespaces, both public functions keep their signatures, and each still ends with ForgetLookup, because the memo is stale once the colours change. The stored form of the picture stays the same as well, since only the values of palette entries differ.

A test should create an 8-bit picture, set the count to 16 and check that the grey ramp has 17 at entry 1, 255 at entry 15 and 16 at entry 16. The standard palette in the same setup should have pure red at 9 and white at 15. A count of 64 should give white at 63, and a count of 32 should give white at 26 with a grey of 42 at 27. Finally, counts of 0, 1, 256 and 300 should all produce the full palette, which pins both ends of the condition.

@@ -14,6 +14,55 @@
 
 // The DIB is the header, then the palette, then the rows, so every offset into m_dib starts here.
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);
+
+// How many leading entries a generated palette has to spread its colours over: the important ones
+// when they are at least 2 and fewer than the whole table of n, otherwise all n.
+uint32_t FittedEntries(const BitmapInfoHeader& head, uint32_t n) {
+  return head.biClrImportant >= 2 && head.biClrImportant < n ? head.biClrImportant : n;
+}
+
+// Black to white over n entries; n is at least 2, so n - 1 is never 0. For example, n = 16 gives
+// 0, 17, 34 ... 255.
+void FillGrayRamp(RgbQuad* pal, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t v = static_cast<uint8_t>(i * 255 / (n - 1));
+    pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = v;
+    pal[i].rgbReserved = 0;
+  }
+}
+
+// The largest colour cube that fits n entries, then greys in what is left over. For example,
+// n = 64 gives 4 levels per channel, and n = 32 gives 3 levels per channel and 5 greys.
+void FillColorCube(RgbQuad* pal, uint32_t n) {
+  // The eight corners of the cube do not fit.
+  if (n < 8) {
+    FillGrayRamp(pal, n);
+    return;
+  }
+  uint32_t levels[3] = {2, 2, 2};  // green, red, blue: the order in which they grow
+  uint32_t used = 8;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (uint32_t& level : levels) {
+      const uint32_t larger = used / level * (level + 1);
+      if (larger > n) continue;
+      ++level;
+      used = larger;
+      grown = true;
+    }
+  }
+  for (uint32_t i = 0; i < used; ++i) {
+    pal[i].rgbRed = static_cast<uint8_t>(i / (levels[0] * levels[2]) * 255 / (levels[1] - 1));
+    pal[i].rgbGreen = static_cast<uint8_t>(i / levels[2] % levels[0] * 255 / (levels[0] - 1));
+    pal[i].rgbBlue = static_cast<uint8_t>(i % levels[2] * 255 / (levels[2] - 1));
+    pal[i].rgbReserved = 0;
+  }
+  for (uint32_t i = used; i < n; ++i) {
+    uint8_t v = static_cast<uint8_t>((i - used + 1) * 255 / (n - used + 1));
+    pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = v;
+    pal[i].rgbReserved = 0;
+  }
+}
 
 // For example, 2 becomes 4, 16 or 32 becomes 24, and 0 or a negative value becomes 1.
 int RoundBits(int bits) {
@@ -231,24 +280,22 @@
   ForgetLookup();
 }
 
-// Palette pictures have at least 2 entries, so n - 1 is never 0. For example, n = 16 gives 0, 17,
-// 34 ... 255.
+// With a reduced important-entry count, those entries get a full ramp of their own; the entries
+// after them keep their place in the ramp over the whole table.
 void CPicture::SetGrayPalette() {
   RgbQuad* pal = GetPalette();
   if (!pal) return;
-  uint32_t n = GetNumColors();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t v = static_cast<uint8_t>(i * 255 / (n - 1));
-    pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = v;
-    pal[i].rgbReserved = 0;
-  }
-  ForgetLookup();
-}
-
-void CPicture::SetStdPalette() {
-  RgbQuad* pal = GetPalette();
-  if (!pal) return;
-  uint32_t n = GetNumColors();
+  const uint32_t n = GetNumColors();
+  const uint32_t fitted = FittedEntries(m_header, n);
+  FillGrayRamp(pal, n);
+  if (fitted < n) FillGrayRamp(pal, fitted);
+  ForgetLookup();
+}
+
+namespace {
+
+// The standard colours for a palette, or the leading part of one, of n entries.
+void FillStdColors(RgbQuad* pal, uint32_t n) {
   if (n == 2) {
     pal[0] = RgbQuad();
     pal[1].rgbBlue = pal[1].rgbGreen = pal[1].rgbRed = 255;
@@ -264,6 +311,8 @@
       pal[i].rgbBlue = kVga[i][2];
       pal[i].rgbReserved = 0;
     }
+  } else if (n != 256) {
+    FillColorCube(pal, n);
   } else {
     // 8 levels of red and green, 4 of blue.
     for (uint32_t i = 0; i < n; ++i) {
@@ -273,13 +322,26 @@
       pal[i].rgbReserved = 0;
     }
   }
+}
+
+}  // namespace
+
+// A reduced important-entry count is handled as in SetGrayPalette.
+void CPicture::SetStdPalette() {
+  RgbQuad* pal = GetPalette();
+  if (!pal) return;
+  const uint32_t n = GetNumColors();
+  const uint32_t fitted = FittedEntries(m_header, n);
+  FillStdColors(pal, n);
+  if (fitted < n) FillStdColors(pal, fitted);
   ForgetLookup();
 }
 
 void CPicture::SetClrImportant(uint32_t n) {
   m_header.biClrImportant = n;
   SyncHeader();
-  // GetNearestIndex depends on the important-entry count.
+  // GetNearestIndex depends on the important-entry count. The palette itself is left alone;
+  // SetGrayPalette and SetStdPalette fit the count when they are called after this.
   ForgetLookup();
 }
 
